When the program crashes or is killed while it writes a recovery copy, the half-written temporary files stay in the recovery folder. If the copy never reached its final name, a note without a copy stays too. These files carry the dead program's process id, so later runs do not clean them up, and each can be as large as a whole project. Writing a recovery copy should also clear such leftovers, including when the save itself then fails. Files of a program that still runs, and finished copies with their notes, must stay untouched.

A recovery write goes through several temporary names. The project is saved to the copy's path followed by ".writing" and the kind's extension, and WriteReplacing writes the note's text to the note's path followed by ".writing". Both are renamed into place afterwards. If the process dies before a rename, the temporary file stays in the folder, and if it dies between the two renames of its first write, a note stays with no copy beside it.

Little clears these files later. Write removes its own temporary before saving, but that path comes from the current process's copy path, and the file names carry the process id. Find looks for a copy beside a note and ignores the note when found.file is empty. That is right for the user, but the note is still in the folder at the next scan. Because the recovery copy is written every few minutes, an interruption during a write is an ordinary case, and the remains add up in the settings folder.

Take an indoor project written by process 4711, killed during its save. The folder keeps "recovery-4711.cil.writing.cil". Today a later process 5000 removes only "recovery-5000.cil.writing.cil" before its own save, so the old file stays. With the change, ClearInterruptedWrites finds the first dot at index 13, reads 4711 from the characters after the prefix, sees ".writing" in the rest of the name and deletes the file, provided that WriterRuns(4711) is false.

Now take "recovery-4711.note" from a process killed just before the copy got its name. Today Find leaves found.file empty and skips the note on each scan. With the change the next write removes it, since neither "recovery-4711.cil" nor "recovery-4711.col" exists. If "recovery-4711.col" does exist, CopyBeside returns its path and both files stay for Find to offer.

I run the clearing from Write, right after the folder is created and before the save. Write is the operation that produces these files, and it already changes the folder. Find would be the other candidate because it scans the same folder, but it is a const query, and callers would not expect a search to delete files. Running before the save also helps when the disk is nearly full: the space of an abandoned copy is free again before the new one needs it, and the clearing happens even if the save fails.

The writer has to be identified from the file name. A note's content starts with the process id, but a temporary note can be cut off at any point, and a temporary project copy contains no such line. The name is complete from the moment the file is created. I accept only names that start with the recovery prefix and have nothing but a positive number before the first dot, so other files in the settings folder are left alone.

The order of the checks matters. A running program briefly has a note without a copy during its first write, so a note on its own does not prove an interruption. I therefore call WriterRuns first and look for the copy only once the writer is known to be gone. In the opposite order, a writer could finish its rename and exit between the two checks, and a note with a valid copy would be deleted. The current process is running too, so its own files are skipped here and handled by the existing remove call.

The sweep and Find must agree on what counts as a copy beside a note, otherwise one could delete a note that the other would offer. For that reason I move the lookup out of Find into CopyBeside and use it in both places. It keeps the same order, with outdoor checked last, so Find returns the same path as before. The ".writing" text becomes one constant, because the code that creates the names and the code that recognises them now depend on the same spelling.

Failures stay quiet. A folder that cannot be read ends the loop, and each removal has its own error code, so one file that cannot be deleted does not stop the scan or change the result of Write. One limit remains: if two machines share the folder, a process id from the other machine probably looks dead here. Find already relies on the same judgement, so I do not add a second rule for it.

A test should put "recovery-<pid>.cil.writing.cil", "recovery-<pid>.note.writing" and a lone "recovery-<pid>.note" in the folder, with the id of a process that has ended, call Write, and expect all three to be gone. A second case should give the ended process a note and a finished copy and expect Find to return them after the write. A third should use the id of a live process running the same executable, such as a forked child, and expect its temporary file to survive.

@@ -4,7 +4,8 @@
  * write time and the project's path. Write saves to a temporary file, replaces the note and then
  * renames the copy into place. Find scans the folder for notes whose writer no longer runs and
  * picks the newest one that has a copy beside it. Read loads that copy, while Remove and Discard
- * delete this process's files or the found ones.
+ * delete this process's files or the found ones. Before saving, Write also clears what interrupted
+ * writes of programs that no longer run left behind: temporary files and notes without a copy.
  */
 #include "panels/RecoveryCopy.h"
 
@@ -29,6 +30,8 @@
 
 constexpr const char* kStemPrefix = "recovery-";
 constexpr const char* kNoteExtension = ".note";
+// Part of every temporary name, and of no finished copy's or note's name.
+constexpr const char* kWritingMark = ".writing";
 
 // Every kind other than outdoor is given the indoor extension.
 const char* ExtensionOf(int kind) {
@@ -71,11 +74,54 @@
     return error || running == self;
 }
 
+// The copy beside the note; empty when there is none.
+std::string CopyBeside(const fs::path& note) {
+    std::string found;
+    // Outdoor is checked last, so if both copies existed it would win.
+    for (const int kind : {kIndoorProject, kOutdoorProject}) {
+        fs::path copy = note;
+        copy.replace_extension(ExtensionOf(kind));
+        std::error_code missing;
+        if (fs::is_regular_file(copy, missing)) {
+            found = copy.string();
+        }
+    }
+    return found;
+}
+
+// Deletes the temporary files and the notes without a copy whose writer no longer runs. The
+// writer's id is taken from the file name, as the content may be cut off anywhere.
+void ClearInterruptedWrites(const std::string& folder) {
+    const size_t start = std::string(kStemPrefix).size();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const size_t dot = name.find('.');
+        if (name.rfind(kStemPrefix, 0) != 0 || dot == std::string::npos) {
+            continue;
+        }
+        std::istringstream digits(name.substr(start, dot - start));
+        long long pid = 0;
+        // The writer is checked before the copy: a running one may be about to rename its copy
+        // into place.
+        if (!(digits >> pid) || !digits.eof() || pid <= 0 || WriterRuns(pid)) {
+            continue;
+        }
+        const std::string rest = name.substr(dot);
+        if (rest.find(kWritingMark) != std::string::npos ||
+            (rest == kNoteExtension && CopyBeside(entry->path()).empty())) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+    }
+}
+
 // Writes the text under a temporary name, then renames it over path.
 bool WriteReplacing(const std::string& path, const std::string& text) {
     // The temporary sits beside the target, so the rename stays within one folder and the old file
     // is replaced in a single step.
-    const std::string temporary = path + ".writing";
+    const std::string temporary = path + kWritingMark;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
@@ -116,9 +162,11 @@
     const int kind = project.kind == kOutdoorProject ? kOutdoorProject : kIndoorProject;
     const std::string copy = CopyPath(kind);
     // The temporary name still ends with the kind's extension, like the copy itself.
-    const std::string temporary = copy + ".writing" + ExtensionOf(kind);
+    const std::string temporary = copy + kWritingMark + ExtensionOf(kind);
     std::error_code ignored;
     fs::create_directories(m_folder, ignored);
+    // Done before the save, so the space of abandoned files is free for the new copy.
+    ClearInterruptedWrites(m_folder);
     fs::remove(temporary, ignored); // a fresh file: no elements of an older copy merged in
     bool saved = false;
     {
@@ -169,15 +217,7 @@
         in.get(); // the line's end
         found.projectPath.assign(std::istreambuf_iterator<char>(in), {});
         found.note = note.string();
-        // Outdoor is checked last, so if both copies existed it would win.
-        for (const int kind : {kIndoorProject, kOutdoorProject}) {
-            fs::path copy = note;
-            copy.replace_extension(ExtensionOf(kind));
-            std::error_code missing;
-            if (fs::is_regular_file(copy, missing)) {
-                found.file = copy.string();
-            }
-        }
+        found.file = CopyBeside(note);
         // Notes without a copy are ignored. On equal times the note met first in directory order
         // is kept.
         if (!found.file.empty() && (!newest || found.writtenAt > newest->writtenAt)) {
